The job loop in PackAreas also fills in each area's result entry field by field, so the order of the job is hard to follow. Separate turning a pack status into a result entry from the loop. Results and reporter calls must stay the same.

At the end of each pass, PackAreas declares a PackedArea named done, sets its name, tests why, copies three fields when why is a failure, and moves done into r.areas before reporter.packed() gets the stored entry. None of this concerns the job itself. It is a plain mapping from a name and a squish::Status to a PackedArea, and it sits between the call to squish::PackArea and the report, where a reader is trying to follow what happens to one area.

I move the mapping into a small function, entryFor, next to outcomeOf, which it calls for failures. The loop then stores entryFor(t.name, why) and reports it. A shorter form would let outcomeOf also accept a success and then copy code and message unconditionally. I decide against that because it relies on a successful Status always having an empty message and NO_ERROR as its code. Today those two fields are ignored on success, and they should stay ignored. So entryFor returns early when why tests true, which leaves the entry at its defaults. The early return also keeps a success away from outcomeOf, and a comment there says why that matters.

Take an area "net" whose status is a failure with ERROR_SHARING_VIOLATION, which is 32. The present lines store the name "net", the outcome InUse, the code 32 and the message of why as the reason, and entryFor gives the same four values. If the status is a success, both forms store "net" with Packed, NO_ERROR and no reason, whatever message why might hold.

The entry is still moved into the vector, since entryFor returns a temporary. reporter.packed() still receives r.areas.back() after the entry is stored, so front ends get the same reference at the same moment. The function is local to this file, so no caller has to change. A test should pin down one packed area and one failed area in the same job, checking outcome, code and reason for both, so that a failure does not leak into the entry that follows it.

@@ -26,6 +26,19 @@
     // reported as InUse.
     if (why.code == platform::ERROR_SHARING_VIOLATION) return PackOutcome::InUse;
     return PackOutcome::Failed;
+}
+
+// The result entry of one area, from the status its pack ended with.
+PackedArea entryFor(const std::string& name, const squish::Status& why) {
+    PackedArea done;
+    done.name = name;
+    // A success keeps the defaults, Packed and NO_ERROR. It must not reach outcomeOf, which takes
+    // a status without a platform code for damage.
+    if (why) return done;
+    done.outcome = outcomeOf(why);
+    done.code = why.code;
+    done.reason = why.message;
+    return done;
 }
 
 }  // namespace
@@ -138,15 +151,7 @@
             // The outcome is taken from why, not from the return value.
             if (!tosserHeld) squish::PackArea(t.dir, t.base, &why, options.hooks);
         }
-        PackedArea done;
-        done.name = t.name;
-        // A Status tests false on failure; otherwise done keeps its defaults, Packed and NO_ERROR.
-        if (!why) {
-            done.outcome = outcomeOf(why);
-            done.code = why.code;
-            done.reason = why.message;
-        }
-        r.areas.push_back(std::move(done));
+        r.areas.push_back(entryFor(t.name, why));
         reporter.packed(r.areas.back());
     }
     return r;
